The fuzz target for the multipart reader only ever reads a body to its end. Its callback asks for more after every event, so the reader's promise about a caller that stops early, that it takes nothing more, goes unexercised. Please have the target also stop partway, at the beginning of a part, at its first data and at its end, for the first and the last part of a body. A stopped caller must have seen what the full read saw up to there, and get no further event and no error. Existing inputs must keep their meaning.

The callback in `read` records each event in `out.parts` and then always returns `admin::MultipartParser::Next::kContinue`. The target compares a read in one piece with reads in chunks of 1, 3 and 17 bytes, which covers splitting well but leaves the other answer, `kStop`, untried. The parser's interface promises that after a `kStop` it takes nothing more, and that stopping is the caller's own account, not a parse error. A fuzzer suits that promise, because a stop can fall in the middle of a chunk that still holds further parts.

What I need is a way to tell `read` where to stop, and a comparison for the shortened result. I describe the place as a part index plus an event kind: the reader stops at the first event of that kind in that part. Counting raw events would be simpler, but the number of data events depends on how the body is cut, so the same count would mean different places for different chunk sizes. Part begins and part ends do not have that problem, and neither does the first data event of a part.

The stop is an optional last parameter of `read`, empty by default, so the existing calls keep their behaviour. `Outcome` gains a `stopped` flag that the callback sets just before it returns `kStop`. The callback's first action is to check that the flag is still clear, so any event delivered after a stop fails at once, whether it comes from the same `feed` call or from a later one. The loop deliberately goes on feeding the remaining chunks, since that is how the later calls get tested.

`finish` needs separate treatment. Its contract is an error unless the closing boundary was seen, and a stopped parser has usually not seen it. The interface does not say clearly what `finish` should answer then, so I return from `read` before calling it when the reader stopped. An error from `feed` is different: it is reserved for a malformed body, and a parser that takes nothing more has no reason to report one. A stopped read must therefore end with an empty `error`, even when the rest of the body is malformed.

The comparison has one chunk-dependent detail. All parts before the stopping one must equal those of the full read, and the stopping part must have the same headers, name, filename and charset. After a stop at the part's end, its data and `ended` must match as well. After a stop at the beginning, the data must be empty. After a stop at the first data event, it must be a non-empty prefix of the full data, without a fixed length. For these two earlier stops I copy the full part, replace its data with what was seen and clear `ended`, so one equality covers the other fields.

Not every stop exists in every body. A part with no data has no data event, and a body cut off inside its last part gives no end event for it. I skip those two cases on the basis of the full read, which the chunked comparisons have already confirmed by then. If the body yields no parts, there is nowhere to stop and the target returns early, which also keeps the index of the last part from wrapping below zero.

Take a body with one complete part whose data is `hello`. Today it is read four times, and each callback returns `kContinue`. With the change, nine stopped reads follow: three kinds of event, each with the body in one piece and in chunks of 1 and 17 bytes. For the data stop, the one-piece read probably records `hello` and the one-byte read something shorter such as `h`; both are accepted as prefixes, whereas `x` or an empty string would fail. If a second part is cut off after some data, it adds six reads rather than nine, because its end never arrives.

I considered letting the input choose the stopping place, but the first line is already the Content-Type and the rest is the body, so an extra field would change what saved inputs mean. Trying every part would avoid that too, but a body with many tiny parts would then cost quadratic time. The first and the last part bound the work, and putting their indices in a `std::set` avoids doing it twice when the body has only one part.

The properties worth pinning down are therefore that a stop really happens, that the parts seen agree with the full read, and that neither an event nor an error follows. The existing comparisons across chunk sizes and the UTF-8 check on text parts stay as they are and run first, so the stopped reads are measured against a result that has already been cross-checked. The comment at the top of the target should state the new property as well, since it lists what is checked.

@@ -2,7 +2,11 @@
 // Content-Type, the rest its body. However the body is cut into chunks, the
 // reader sees the same parts with the same headers and data and ends with
 // the same verdict; a boundary it accepts holds no line break; text parts
-// decode to valid UTF-8.
+// decode to valid UTF-8. A caller that stops early has seen the same up to
+// there, and gets no event and no error after it.
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,23 @@
 struct Outcome {
   std::vector<Part> parts;
   std::string error;  // of feed or finish, empty when none
+  bool stopped = false;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome read(const std::string& boundary, std::string_view body, size_t chunk) {
+using Kind = admin::MultipartParser::Event::Kind;
+
+// Where a caller has enough: the first event of `kind` in the part at index `part`.
+struct Stop {
+  size_t part;
+  Kind kind;
+};
+
+Outcome read(const std::string& boundary, std::string_view body, size_t chunk, std::optional<Stop> stop = {}) {
   Outcome out;
   admin::MultipartParser parser(boundary, kHeaderLimit);
   auto on_event = [&](const admin::MultipartParser::Event& e) {
-    using Kind = admin::MultipartParser::Event::Kind;
+    FUZZ_CHECK(!out.stopped);
     if (e.kind == Kind::kPartBegin) {
       out.parts.push_back({e.part->headers, e.part->name, e.part->filename, e.part->charset, {}, false});
     } else if (e.kind == Kind::kData) {
@@ -45,6 +58,10 @@
       FUZZ_CHECK(!out.parts.empty());
       out.parts.back().ended = true;
     }
+    if (stop && out.parts.size() == stop->part + 1 && e.kind == stop->kind) {
+      out.stopped = true;
+      return admin::MultipartParser::Next::kStop;
+    }
     return admin::MultipartParser::Next::kContinue;
   };
   for (size_t at = 0; at < body.size(); at += chunk) {
@@ -53,8 +70,26 @@
       return out;
     }
   }
+  if (out.stopped) return out;  // finish() judges a body read to its end
   if (auto st = parser.finish(); !st.ok()) out.error = st.error().message();
   return out;
+}
+
+// `got`, read up to `stop`, holds what `whole` held at that point.
+void check_stopped(const Outcome& whole, const Outcome& got, const Stop& stop) {
+  FUZZ_CHECK(got.stopped && got.error.empty());
+  FUZZ_CHECK(got.parts.size() == stop.part + 1);
+  FUZZ_CHECK(std::equal(got.parts.begin(), got.parts.end() - 1, whole.parts.begin()));
+  Part expected = whole.parts[stop.part];
+  if (stop.kind != Kind::kPartEnd) {
+    // How much the first data event holds depends on the chunks.
+    const std::string& seen = got.parts.back().data;
+    FUZZ_CHECK(seen.empty() == (stop.kind == Kind::kPartBegin));
+    FUZZ_CHECK(expected.data.starts_with(seen));
+    expected.data = seen;
+    expected.ended = false;
+  }
+  FUZZ_CHECK(got.parts.back() == expected);
 }
 
 }  // namespace
@@ -71,5 +106,18 @@
   for (const Part& p : whole.parts) {
     FUZZ_CHECK(pelmora::text::is_valid_utf8(admin::decode_text_part(p.data, p.charset)));
   }
+
+  if (whole.parts.empty()) return 0;
+  // Only the first and the last part, so many small parts stay cheap.
+  for (size_t part : std::set<size_t>{0, whole.parts.size() - 1}) {
+    for (Kind kind : {Kind::kPartBegin, Kind::kData, Kind::kPartEnd}) {
+      if (kind == Kind::kData && whole.parts[part].data.empty()) continue;
+      if (kind == Kind::kPartEnd && !whole.parts[part].ended) continue;
+      const Stop stop{part, kind};
+      for (size_t chunk : {body.size() + 1, size_t{1}, size_t{17}}) {
+        check_stopped(whole, read(*boundary, body, chunk, stop), stop);
+      }
+    }
+  }
   return 0;
 }
